The test for message bodies sent by a foreign peer has only one text arriving in chunks at any moment. A receiver that mixed the chunks of two texts, or finished the wrong one, would still pass it. Please cover texts whose chunks arrive interleaved on one client. Include a whole message landing between the chunks of unfinished texts, and several longer texts of different lengths sent one chunk of each in turn. Each text must arrive intact, in the order in which the texts finish, with no unfinished text left behind. Keep all existing checks.

The wire-body test publishes a whole message, INTEIRO, and then three chunks that all belong to PARTES. At no point are two unfinished texts open in the receiver. The test is good at pinning down what happens to the BOM and to the CJK character, but it says nothing about which text a chunk is attached to.

That matters because a chunk carries its message ID precisely so that texts can overlap. The client puts incoming texts together in a table keyed by that ID, and a foreign peer is free to send chunks in any mixture. If the receiver kept one buffer for everything, the present sequence would still give "?um|dois €?três" for PARTES, since nothing else is being assembled while that buffer fills.

The first step is to mix the sequence in the existing test. A second chunked text, OUTRA, opens after the first chunk of PARTES and finishes before its last. Its body is "uma|" followed by a CJK character and " duas", so it also goes through the code page and must read "uma|? duas". With a single shared buffer, the last chunk of OUTRA would instead release "?um|uma|dois €? duas", and the comparison would fail.

Between those chunks I also send a whole message, ENTRE, while both other texts are open. A whole message and a final chunk both carry an SFIM control, so the receiver has to tell them apart by whether that ID already has chunks waiting. ENTRE ends in the same CJK character, and it must stay U+4E2D and not become '?'. This shows that the whole-message reading does not depend on whether some other text is under way.

The wait for two deliveries becomes a wait for four, and the expectations for INTEIRO and PARTES stay as they are. I keep the final chunk of PARTES as the last thing published, so the check on UltimaMensagem at the end still looks at the client after the same last delivery as before.

Short handwritten chunks do not exercise texts of different lengths, so a separate test sends three longer ones, CINCO, DUAS and TRES, of 4500, 2001 and 3000 characters. They go out one chunk of each in turn, and a text that has run out of chunks is skipped. Each text cycles through its own characters: capitals, small letters or digits. A chunk that lands in another text, or in the wrong place of its own, therefore changes the result. Text made of one repeated letter would hide the second kind of mistake.

For the cutting I want the controls that our own client uses, and the test of chunk ends already computes them inline. With a chunk size of 1000, a control holds the index of the last byte of its chunk, so the first chunk is one byte longer than the following full ones. Writing that arithmetic a second time would invite the two copies to drift apart. I move it into CutAsSent, which returns each control together with its piece of text, and the chunk-end test takes its expected controls from there.

That move must not change what the chunk-end test expects. It passes AnsiToString(ansi) to the helper, and that conversion gives one character per byte, so the length is the same as ansi.size(). For the case of 2500 plain characters, both forms give S1:1000, S2:2000 and SFIM:2499. For the one-character case, both give SFIM:0. The helper is meant for text that is not empty, which holds for every caller, and its comment says so.

For the three longer texts, CINCO gives S1:1000, S2:2000, S3:3000, S4:4000 and SFIM:4499. DUAS gives S1:1000 and SFIM:2000, and TRES gives S1:1000, S2:2000 and SFIM:2999. Sent in turns, DUAS finishes in the second round, TRES in the third and CINCO in the fifth. The expected order of delivery is therefore DUAS, TRES, CINCO, which differs from the order in which they were opened.

I can check that order because the client handles received messages on the main thread, and the MQTT client hands them over oldest first. Checking it also rules out a receiver that delivers a text before its last chunk, or that holds a finished one back until an older one is done. The bodies are compared by ID in the same loop, so a mistake in either shows up separately.

The publishing alone does not prove that the texts really overlap in the receiver. After the first round, the test waits until MontagensAbertas() reports 3, and it expects no delivery so far. At the end the same count must be 0, and BytesEmMontagem() must be 0 as well, so a text that is delivered but not released is noticed. Both accessors belong to the main thread, where the test body runs.

I considered getting the overlap from our own client, by calling SendMessage several times in a row. Those sends run on pool tasks, so whether their chunks actually mix would depend on scheduling, and a run without any mixing would pass without testing anything. A raw session publishes in the order the test dictates, so the mixture is the same each time. It also keeps the subject on what a foreign peer may send.

Both raw tests need the same message header in front of the body, so I put it in RawPayload and let the existing send lambda use it. The header text stays exactly the same, including the number of separators. The helpers live in an unnamed namespace because other test sources probably link into the same program. The opening comment of the file gains a mention that texts arriving together are kept apart.

@@ -1,11 +1,45 @@
 // Bodies from a peer that is not one of ours: read the same whether they come whole or in
-// chunks, whatever their first bytes are.
+// chunks, whatever their first bytes are, and kept apart when several arrive at once.
 #include "tests/messaging/ClientProtocolFixture.h"
 #include "platform/rtl/AnsiCodec.h"
 
 #include <map>
+#include <vector>
 
 using namespace messagingtest;
+
+namespace {
+
+// A message as the raw peer puts it on the wire: a whole text, or one chunk of it.
+QByteArray RawPayload(const QString& id, const QString& controle, const QByteArray& body)
+{
+    return QStringLiteral("1|%1|RAW|X|%2|0|app.teste|corpo||||||").arg(id, controle).toUtf8() + body;
+}
+
+struct Chunk
+{
+    QString controle;
+    QString text;
+};
+
+// Cuts a text (not empty, one code-page byte to a character) as our client does: a control
+// holds the index of its chunk's last byte, so the first chunk is one longer than chunkSize.
+std::vector<Chunk> CutAsSent(const QString& text, qint64 chunkSize)
+{
+    std::vector<Chunk> chunks;
+    const qint64 last = text.size() - 1;
+    qint64 from = 0;
+    for (qint64 end = std::min(chunkSize, last);; end = std::min(end + chunkSize, last)) {
+        const QString controle = end == last ? QStringLiteral("SFIM:%1").arg(end)
+                                             : QStringLiteral("S%1:%2").arg(chunks.size() + 1).arg(end);
+        chunks.push_back({controle, text.mid(from, end - from + 1)});
+        if (end == last)
+            return chunks;
+        from = end + 1;
+    }
+}
+
+} // namespace
 
 TEST_F(ClientProtocolTest, BodiesFromTheWireReadAsTheWholeMessageWould)
 {
@@ -15,16 +49,20 @@
     ASSERT_TRUE(ConnectRaw(raw, "RAW"));
     const QString topic = "/MSG/RAW/" + c.SessionID();
     const auto send = [&](const QString& id, const QString& controle, const QByteArray& body) {
-        ASSERT_TRUE(raw.Publish(topic, (QStringLiteral("1|%1|RAW|X|%2|0|app.teste|corpo||||||").arg(id, controle)).toUtf8() + body));
+        ASSERT_TRUE(raw.Publish(topic, RawPayload(id, controle, body)));
     };
     const QByteArray bom("\xEF\xBB\xBF");
     // Whole: nothing passes through the code page, a BOM at the body's start is a character.
     send("INTEIRO", "SFIM:9", bom + "com|barra \xE4\xB8\xAD");
-    // In chunks: each passes through the code page, so the BOM and the CJK become '?'.
+    // In chunks: each passes through the code page, so the BOM and the CJK become '?'. Two such
+    // texts overlap, and a whole one that comes while both are open is still read as whole.
     send("PARTES", "S1:4", bom + "um|");
+    send("OUTRA", "S1:3", "uma|");
     send("PARTES", "S2:9", "dois \xE2\x82\xAC");
+    send("ENTRE", "SFIM:6", "entre \xE4\xB8\xAD");
+    send("OUTRA", "SFIM:9", "\xE4\xB8\xAD duas");
     send("PARTES", "SFIM:14", bom + "tr\xC3\xAAs");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return rec.ReceivedWith("corpo") == 2; }, kSoon));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return rec.ReceivedWith("corpo") == 4; }, kSoon));
     const auto got = rec.Received();
     std::map<QString, QString> bodies;
     for (const auto& m : got)
@@ -32,7 +70,54 @@
             bodies[m.ID] = m.Mensagem;
     EXPECT_EQ(bodies["INTEIRO"], QChar(0xFEFF) + QString::fromUtf8("com|barra \u4E2D"));
     EXPECT_EQ(bodies["PARTES"], QString::fromUtf8("?um|dois \u20AC?três"));
+    EXPECT_EQ(bodies["OUTRA"], QStringLiteral("uma|? duas"));
+    EXPECT_EQ(bodies["ENTRE"], QString::fromUtf8("entre \u4E2D"));
     EXPECT_TRUE(c.UltimaMensagem().Mensagem.isEmpty());
+}
+
+// One chunk of each text in turn: each is put together from its own chunks alone and
+// delivered with its last one, whichever was opened first.
+TEST_F(ClientProtocolTest, InterleavedTextsAreKeptApart)
+{
+    Recorder& rec = NewRecorder();
+    TClientProtocol& c = NewClient("TRANCA", rec);
+    TMQTTClient raw;
+    ASSERT_TRUE(ConnectRaw(raw, "RAW"));
+    const QString topic = "/MSG/RAW/" + c.SessionID();
+    const auto cycle = [](char16_t first, int period, int size) {
+        QString s(size, first);
+        for (int i = 0; i < size; ++i)
+            s[i] = QChar(first + i % period);
+        return s;
+    };
+    const std::map<QString, QString> texts = { // named after their number of chunks
+        {"CINCO", cycle(u'A', 26, 4500)},
+        {"DUAS", cycle(u'a', 26, 2001)},
+        {"TRES", cycle(u'0', 9, 3000)},
+    };
+    for (size_t turn = 0; turn < 5; ++turn) {
+        for (const auto& [id, body] : texts) {
+            const auto chunks = CutAsSent(body, 1000);
+            if (turn < chunks.size()) {
+                ASSERT_TRUE(raw.Publish(topic, RawPayload(id, chunks[turn].controle, chunks[turn].text.toUtf8())));
+            }
+        }
+        if (turn == 0) {
+            ASSERT_TRUE(ProcessEventsUntil([&] { return c.MontagensAbertas() == 3; }, kSoon));
+            EXPECT_EQ(rec.ReceivedWith("corpo"), 0);
+        }
+    }
+    ASSERT_TRUE(ProcessEventsUntil([&] { return rec.ReceivedWith("corpo") == 3; }, kSoon));
+    QStringList delivered;
+    for (const auto& m : rec.Received()) {
+        if (m.Acao == "corpo") {
+            delivered << m.ID;
+            EXPECT_EQ(m.Mensagem, texts.at(m.ID));
+        }
+    }
+    EXPECT_EQ(delivered, (QStringList{"DUAS", "TRES", "CINCO"}));
+    EXPECT_EQ(c.MontagensAbertas(), 0);
+    EXPECT_EQ(c.BytesEmMontagem(), 0);
 }
 
 TEST_F(ClientProtocolTest, ChunksReportedAsSentOutliveTheTextTheyWereCutFrom)
@@ -96,12 +181,8 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return rb.ReceivedWith(acao) == 1; }, kSoon));
         const QByteArray ansi = AnsiFromString(c.body);
         QStringList expected;
-        const qint64 last = ansi.size() - 1;
-        for (qint64 j = std::min<qint64>(1000, last), k = 1;; j = std::min<qint64>(j + 1000, last), ++k) {
-            expected << (j == last ? QStringLiteral("SFIM:%1").arg(j) : QStringLiteral("S%1:%2").arg(k).arg(j));
-            if (j == last)
-                break;
-        }
+        for (const Chunk& chunk : CutAsSent(AnsiToString(ansi), 1000))
+            expected << chunk.controle;
         QStringList controls;
         QString sent;
         for (const auto& m : ra.Sent())
